The tests of PostsWriter can hold a write at its start, but once they release it, every later write runs freely too. So no test can stop between two consecutive writes, and several promises of the header stay unchecked there. Please let a test release one write while the next is held again. Use that to pin down that Flush and the destructor wait for both the write under way and the snapshot behind it, that a result can be fetched while the next write runs, and that an unfetched result gives way to a newer one.

HeldWrite stands in front of the real write and stops it at its start. Its function records the snapshot in `written`, notifies, and then waits on `changed` until `released` is true. Release sets that flag to true, so the wait of any later write finds its predicate already satisfied and passes straight through. The class can therefore hold the first write, but after Release it holds nothing more.

That matters because the interesting moments of PostsWriter lie between two writes. The header says that Flush returns when what waits is on the disk, that the destructor writes what is still waiting first, and that TakeResult gives the result of the newest write since the last fetch. To check these with a snapshot behind the one being written, a test has to stand at the point where the first write is finished and the second has begun but not ended.

Take two requests, Snapshot(2, 'a') and then Snapshot(2, 'b'), the second made while the first is held. Each snapshot is two records of 540 bytes, so 1080 bytes. Under the present predicate, Release lets 'a' through, and the write of 'b' finds `released` true and follows at once. A test that then reads posts.dat may find either content, depending on timing, so it cannot assert anything about the moment in between.

What I need is a count of writes that may pass, next to the existing flag. I call it `passes` and raise it by one in a new ReleaseOne. The predicate becomes `released || passes >= written.size()`. PostsWriter writes on one thread of its own, so while a write is held, the size of `written` is the number of that very write, and no separate number has to be kept.

With the same two requests, the first write waits with `written.size()` at 1 and `passes` at 0, so it is held. ReleaseOne makes `passes` 1 and the write goes through. The second write records itself, the size becomes 2, and 1 >= 2 is false, so it is held again. At that point posts.dat must hold exactly the bytes of 'a', and a test can say so without any timing assumption.

I considered having Release set the flag and letting the function reset it after each write. That would change what Release means for tests that rely on it to free everything that follows, and two releases in quick succession could merge into one. A counter keeps Release as it is and does not lose a call. If ReleaseOne comes before any write is held, the next write uses that pass, which is a sensible meaning and worth stating in the comment.

The comment above HeldWrite says that the write is held until released, which no longer tells the whole story. It should say that writes can be released one at a time or all from then on. The rest of the comment, about keeping each snapshot and noting one that changed while held, remains true, because the comparison after the wait is untouched.

Flush and the destructor both block, so a test has to run them on another thread while it controls the held write. I use std::async with std::launch::async and look at the future. A small helper, StillRunning, waits 50 milliseconds and reports whether the future timed out. It is a template because Flush returns an optional result and the destruction returns void.

A check that depends on time deserves suspicion, so I want the error to fall on the harmless side. If the machine is slow and the other thread has not even started, the future is still not ready and the check passes. It can only fail if the call really returned while a write was held, which is the defect it looks for. The price is that a very late start could hide such a defect in one run, and I accept that over a test that fails at random.

The Flush test asks twice. First the write of 'a' is held with 'b' waiting, and Flush must still be running. Then one write is released, the test waits until the second has begun, and Flush must still be running although posts.dat already holds 'a'. An implementation that waited only for the write under way would be caught at the second check. After Release, the result must be kPostsDone and the file must hold 'b'.

The destructor test has the same shape, with the writer in a unique_ptr that the other thread resets. The neighbouring test already shows that a waiting snapshot reaches the file before the writer ends. The new one adds the case in which a write is under way at that time as well. It ends by checking that exactly 'a' and 'b' were written, in that order, so neither is dropped or written twice.

For the results I want two tests, because fetching and not fetching between the writes are different promises. In the first, 'a' is written successfully and TakeResult is called while 'b' is held. It must give kPostsDone, and a second call must give nothing. Then I replace posts.dat with a folder before releasing 'b', so that its write fails, and Flush must return kPostsCannotOpen. Success and failure make the two results impossible to confuse.

The other test turns the order round and does not fetch. The folder is there from the start, so 'a' fails and the folder must still be standing while 'b' is held. The test removes the folder and releases 'b'. Flush must then give kPostsDone with an empty `why`, and a following TakeResult must give nothing. A writer that kept the first result, or carried the old reason into the new one, would fail here.

There is one hazard in tests that hold a thread: an assertion that leaves the test early while a write is held would make the writer's destructor wait forever. So I use only EXPECT checks until Release has been called, and ASSERT only afterwards. HeldWrite is also declared before the writer in each test, so it outlives the writer's thread. Beyond that I need only the standard headers future and memory.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <vector>
 
 #include "folder_listing.h"
@@ -23,8 +25,8 @@
   return PostsSnapshot(FilledPosts(count, fill), std::move(buffer));
 }
 
-// The real write, held at its start until released; it keeps every snapshot it was given, and
-// notes one that changed while it was held.
+// The real write, held at its start until released, one write at a time or all from then on; it
+// keeps every snapshot it was given, and notes one that changed while it was held.
 class HeldWrite {
  public:
   PostsWriter::WriteFunction Function() {
@@ -33,7 +35,8 @@
         std::unique_lock lock(mutex);
         written.emplace_back(snapshot);
         changed.notify_all();
-        changed.wait(lock, [this] { return released; });
+        // The writer has one thread, so the write held here is the last of `written`.
+        changed.wait(lock, [this] { return released || passes >= written.size(); });
         if (snapshot != written.back()) changedWhileHeld = true;
       }
       return WritePostsFile(snapshot, error);
@@ -47,6 +50,12 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return written.size() >= count; });
   }
+  // Lets the held write through, or the next one when none is held; the one after it is held.
+  void ReleaseOne() {
+    std::lock_guard lock(mutex);
+    ++passes;
+    changed.notify_all();
+  }
   void Release() {
     std::lock_guard lock(mutex);
     released = true;
@@ -61,6 +70,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool released = false;
+  size_t passes = 0;  // how many writes ReleaseOne has let through
   bool changedWhileHeld = false;
   std::vector<std::string> written;
 };
@@ -80,6 +90,75 @@
   EXPECT_FALSE(held.ChangedWhileHeld()) << "a buffer in use was handed out again";
   EXPECT_EQ(writer.Writes(), 2u);
   EXPECT_EQ(ReadBytes(dir.File("posts.dat")), Snapshot(2, 'z'));
+}
+
+// Whether `call` has not returned after a moment. A call that starts late counts as running, so
+// a slow machine cannot make a check fail.
+template <typename T>
+bool StillRunning(const std::future<T>& call) {
+  return call.wait_for(milliseconds(50)) == std::future_status::timeout;
+}
+
+TEST(PostsWriter, AFlushWaitsForTheWriteUnderWayAndForTheSnapshotBehindIt) {
+  TempDir dir;
+  HeldWrite held;
+  PostsWriter writer([] {}, held.Function(), milliseconds(0));
+  writer.Request(Snapshot(2, 'a'));
+  held.WaitUntilWriting(1);
+  writer.Request(Snapshot(2, 'b'));
+  auto flush = std::async(std::launch::async, [&] { return writer.Flush(); });
+  EXPECT_TRUE(StillRunning(flush)) << "returned during the first write";
+  held.ReleaseOne();
+  held.WaitUntilWriting(2);
+  EXPECT_EQ(ReadBytes(dir.File("posts.dat")), Snapshot(2, 'a'));
+  EXPECT_TRUE(StillRunning(flush)) << "returned during the second write";
+  held.Release();
+  const auto result = flush.get();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->code, kPostsDone);
+  EXPECT_EQ(ReadBytes(dir.File("posts.dat")), Snapshot(2, 'b'));
+}
+
+TEST(PostsWriter, AResultCanBeFetchedWhileTheNextWriteIsUnderWay) {
+  TempDir dir;
+  HeldWrite held;
+  PostsWriter writer([] {}, held.Function(), milliseconds(0));
+  writer.Request(Snapshot(1, 'a'));
+  held.WaitUntilWriting(1);
+  writer.Request(Snapshot(1, 'b'));
+  held.ReleaseOne();
+  held.WaitUntilWriting(2);
+  const auto first = writer.TakeResult();
+  EXPECT_FALSE(writer.TakeResult());
+  // The second write meets a folder in the place of the file.
+  std::filesystem::remove(dir.File("posts.dat"));
+  std::filesystem::create_directory(dir.File("posts.dat"));
+  held.Release();
+  const auto second = writer.Flush();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->code, kPostsDone);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->code, kPostsCannotOpen);
+}
+
+TEST(PostsWriter, AResultNotFetchedGivesWayToThatOfTheNextWrite) {
+  TempDir dir;
+  HeldWrite held;
+  PostsWriter writer([] {}, held.Function(), milliseconds(0));
+  std::filesystem::create_directory(dir.File("posts.dat"));
+  writer.Request(Snapshot(1, 'a'));
+  held.WaitUntilWriting(1);
+  writer.Request(Snapshot(1, 'b'));
+  held.ReleaseOne();
+  held.WaitUntilWriting(2);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("posts.dat"))) << "the first must fail";
+  std::filesystem::remove(dir.File("posts.dat"));
+  held.Release();
+  const auto result = writer.Flush();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->code, kPostsDone);
+  EXPECT_EQ(result->why, "");
+  EXPECT_FALSE(writer.TakeResult());
 }
 
 TEST(PostsWriter, RequestsWithinThePauseBecomeOneWriteAndAFlushEndsThePause) {
@@ -102,6 +181,24 @@
     writer.Request(Snapshot(2, 'n'));
   }
   EXPECT_EQ(ReadBytes(dir.File("posts.dat")), Snapshot(2, 'n'));
+}
+
+TEST(PostsWriter, TheWriterEndsAfterTheWriteUnderWayAndTheSnapshotBehindIt) {
+  TempDir dir;
+  HeldWrite held;
+  auto writer = std::make_unique<PostsWriter>([] {}, held.Function(), milliseconds(0));
+  writer->Request(Snapshot(2, 'a'));
+  held.WaitUntilWriting(1);
+  writer->Request(Snapshot(2, 'b'));
+  auto end = std::async(std::launch::async, [&] { writer.reset(); });
+  EXPECT_TRUE(StillRunning(end)) << "ended during the first write";
+  held.ReleaseOne();
+  held.WaitUntilWriting(2);
+  EXPECT_TRUE(StillRunning(end)) << "ended during the second write";
+  held.Release();
+  end.get();
+  EXPECT_EQ(held.Written(), (std::vector<std::string>{Snapshot(2, 'a'), Snapshot(2, 'b')}));
+  EXPECT_EQ(ReadBytes(dir.File("posts.dat")), Snapshot(2, 'b'));
 }
 
 // The list was emptied after a change: the newest state is the empty list, and it reaches the
